The rules for which price a position detail is valued at are hard to follow. The order of fallbacks for a missing last price is spread over four interleaved branches of the detail valuation, and two of those orders are written out again in the stock profit. The choice of sell or buy side for the option values is likewise repeated, once more in the JZ computation with the sides the other way round. State each of these rules in one place and let the three computations share them. Every profit, market value, margin and unpriced mark must stay as it is.

ValueDetails decides two things at once for each detail: which price stands in for a missing last price, and which figure the result goes into. Both decisions sit in one if-else chain with four branches, helped by the lambdas cachedLast and requestLast. To learn the fallback order of one kind of detail, I have to read short-circuit conditions such as `!cachedLast(last) && !requestLast(last)` and then the assignment behind them. The orders differ only slightly, so a slip in one branch is easy to miss in review.

There are four orders. An option detail opened before the trading day takes the cached last price, else its pre-settlement price, and requests nothing. An option detail opened today takes the cached last price, then the cached settlement price, then a request, then 0. An older futures detail takes the cached last price, then a request, then its pre-settlement price. A futures detail opened today takes the cached last price, then a request, then the cached settlement price, then 0.

GetPositionProfit_STK then writes the last two orders again in another shape. It computes a `priced` flag through a conditional expression with a comma operator inside, and applies the fallback in each branch. The sources and their order are the same as for futures, but nothing in the code says so. Somebody who changes the futures fallback has no hint that the stock profit holds a second copy of it.

The option values have a similar repetition. ValueDetails adds with `sell ? ys : yb` and `sell ? s : b`, while GetPositionMarginAndOptionMktVal_JZ adds with `buy ? yb : ys` and `buy ? b : s`. Both express the same rule: an older holding counts at the pre-settlement price on the ys or yb side, and every holding counts at the last price on the s or b side. The inverted condition makes that harder to recognise.

I therefore put the price orders into a small class in the anonymous namespace, LastPriceRules, built from the price caches and one instrument id. It has one function per order: OlderOption, TodayOption, OlderDetail and TodayDetail. The last two serve both futures and stocks. Next to the class I add free functions for the arithmetic: Gain for the signed price difference, AddAtLast and AddOlderOption for the option sides, and HandOut for copying the four values to the reference parameters.

The obvious alternative is to let the stock profit call ValueDetails. That does not work, because the stock profit multiplies by the raw volume without a contract multiple and applies no kUsable test, and it also needs the last price itself for the market value. What the two computations share is the choice of price, so that is the part I extract. Another alternative is private member functions of PositionValuation, but they would have to be declared in its header, and the stock and JZ functions are not members of that class.

The unpriced mark needs care. Today requestLast sets `part.unpriced` before it calls RequestLastPrice, so the mark is set even when the request returns a price. LastPriceRules keeps a flag that is set at the same moment, and ValueDetails copies it into the part after the loop. One object serves the whole loop, so one request for any detail marks the whole part, as it does now. An older option detail still cannot set the mark, because OlderOption never requests.

The kUsable tests stay in ValueDetails and do not move into the class or into Gain. An older futures detail adds profit only when both its last and pre-settlement prices exceed kUsable, and a detail opened today only when its last price does. The stock profit has no such test, so a shared function that contained it would change the stock figures.

Take a futures detail opened today: a sell of 2 lots at 105, with a multiple of 10, no cached last price, a request that fails and a cached settlement price of 100. The amount is 20. The present branch tries the cache, requests, falls back to 100 and adds (105 - 100) * 20 = 100 to the profit, and the part is marked unpriced. With the new code TodayDetail returns 100, Gain yields the same 100, and Requested reports true, so the part is marked again.

For the stock profit, take a buy of 200 at 10 opened today with no price from any source. The present code leaves `last` at 0, which adds (0 - 10) * 200 = -2000 to the profit and 0 to the market value. TodayDetail also returns 0, so both numbers remain. That loss may look odd, but it is the current result, and a restructuring is not the occasion to change it.

One order of calls does move. The stock profit currently requests the last price before it reads the pre-settlement price of an older detail, whereas the futures branch reads the pre-settlement price first. OlderDetail takes that price as an argument, so the stock profit now follows the futures order. RequestLastPrice is declared as reading the last price into the cache, and DetailPreSettlement works on the pre-settlement price, so neither call should influence the other's result.

In the JZ function I keep the guards on the volumes, although adding a zero volume looks harmless. Zero times a price that is not finite is NaN, so a dropped guard could spoil a total. The earlier volume is still clamped at 0 before it is subtracted from llOptBln, and a negative remainder for today still adds nothing. The products keep their grouping, volume times multiple first and then the price, so the rounding does not change. The '3' margin branch keeps using the same `last`.

The four reference parameters of the JZ function are now written once at the end instead of being zeroed first and added to in the loop. A caller that passes four separate variables sees the same values on return, including zeros when no position is held. ValueAll already works that way, so both use HandOut for the last step.

Tests should pin the price orders and not the helpers. For each of the four kinds of detail, and for both kinds of stock detail, I would remove the sources one at a time and check the resulting figure. An older option without a cached last price should show equal values on its pre-settlement and last-price sides and cause no request. A further case should check that an instrument whose request fails is valued again on a later push. For the JZ values, one position with both earlier and today's volume on each side is enough to catch swapped sides.

@@ -38,6 +38,85 @@
   return std::isfinite(figures.profit) && std::isfinite(figures.values.ys) && std::isfinite(figures.values.yb) &&
          std::isfinite(figures.values.s) && std::isfinite(figures.values.b);
 }
+
+// What a holding of `amount` gains while the price goes from `from` to `to`: a sell gains when the
+// price falls.
+double Gain(bool sell, double from, double to, double amount) {
+  return (sell ? from - to : to - from) * amount;
+}
+
+// Every option holding counts at the last price, on the s or the b side.
+void AddAtLast(tradedesk::money::OptionValues& values, bool sell, double amount, double last) {
+  (sell ? values.s : values.b) += amount * last;
+}
+
+// One held since before the trading day counts at the pre-settlement price as well, on the ys or
+// the yb side.
+void AddOlderOption(tradedesk::money::OptionValues& values, bool sell, double amount, double pre, double last) {
+  (sell ? values.ys : values.yb) += amount * pre;
+  AddAtLast(values, sell, amount, last);
+}
+
+void HandOut(const tradedesk::money::OptionValues& values, double& ys, double& yb, double& s, double& b) {
+  ys = values.ys;
+  yb = values.yb;
+  s = values.s;
+  b = values.b;
+}
+
+// The last price that the details of one instrument are valued at. Each order of fallbacks for a
+// missing last price is one function here; the futures and the stock profit share OlderDetail and
+// TodayDetail. Keeps references only: for use within one valuation.
+class LastPriceRules {
+ public:
+  LastPriceRules(tradedesk::PriceCaches& prices, const std::string& instrument)
+      : prices_(prices), instrument_(instrument) {}
+
+  // A yesterday's option: the cached last price, then `pre`, its pre-settlement price. It never
+  // requests a price.
+  double OlderOption(double pre) const {
+    const double* cached = prices_.Last(instrument_);
+    return cached != nullptr ? *cached : pre;
+  }
+  // A today's option: the cached last price, the cached settlement price, a request, then 0.
+  double TodayOption(const char (&exchangeID)[9]) {
+    if (const double* cached = prices_.Last(instrument_)) return *cached;
+    if (const double* pre = prices_.Settlement(instrument_)) return *pre;
+    double last = 0;
+    return Request(exchangeID, last) ? last : 0.0;
+  }
+  // A yesterday's futures or stock detail: the cached last price, a request, then `pre`.
+  double OlderDetail(const char (&exchangeID)[9], double pre) {
+    double last = 0;
+    return CachedOrRequested(exchangeID, last) ? last : pre;
+  }
+  // A today's futures or stock detail: the cached last price, a request, the cached settlement
+  // price, then 0.
+  double TodayDetail(const char (&exchangeID)[9]) {
+    double last = 0;
+    if (CachedOrRequested(exchangeID, last)) return last;
+    const double* pre = prices_.Settlement(instrument_);
+    return pre != nullptr ? *pre : 0.0;
+  }
+  // Whether any price was requested, also when the request returned one.
+  bool Requested() const { return requested_; }
+
+ private:
+  bool Request(const char (&exchangeID)[9], double& last) {
+    requested_ = true;
+    return prices_.RequestLastPrice(instrument_, exchangeID, last);
+  }
+  bool CachedOrRequested(const char (&exchangeID)[9], double& last) {
+    const double* cached = prices_.Last(instrument_);
+    if (cached == nullptr) return Request(exchangeID, last);
+    last = *cached;
+    return true;
+  }
+
+  tradedesk::PriceCaches& prices_;
+  const std::string& instrument_;
+  bool requested_ = false;
+};
 
 std::string InstrumentOf(const OpenClosePositionDetailField& detail) {
   return std::string(fixed_text::Text(detail.InstrumentID));
@@ -63,6 +142,7 @@
     const std::string& instrument, const std::vector<HeldDetail>& details, const InstrumentFacts& facts) {
   InstrumentPart part;
   PositionFigures& figures = part.figures;
+  LastPriceRules rules(prices_, instrument);
   for (const HeldDetail& detail : details) {
     // Details with zero or negative volume add nothing and never ask for a price.
     if (detail.volume <= 0) continue;
@@ -70,55 +150,28 @@
     // figure by 20.
     const double amount = static_cast<double>(detail.volume) * facts.multiple;
     const bool sell = SellSide(detail.direction);
-    const bool older = detail.older;
-    auto cachedLast = [&](double& price) {
-      const double* found = prices_.Last(instrument);
-      if (found == nullptr) return false;
-      price = *found;
-      return true;
-    };
-    auto requestLast = [&](double& price) {
-      // The part is flagged whenever a price is requested, even when the request returns one, so
-      // the instrument stays in unpriced_ and is valued again on each push until a cached last
-      // price is found.
-      part.unpriced = true;
-      return prices_.RequestLastPrice(instrument, detail.exchangeID, price);
-    };
-    double last = 0;
-    // A yesterday's option detail never requests a price: with no cached last price it is valued
-    // at the pre-settlement price on the s/b side as well as on the ys/yb side.
-    if (facts.Option() && older) {
+    if (detail.older) {
       const double pre = prices_.DetailPreSettlement(instrument, detail.lastSettlement);
-      if (!cachedLast(last)) last = pre;
-      (sell ? figures.values.ys : figures.values.yb) += amount * pre;
-      (sell ? figures.values.s : figures.values.b) += amount * last;
-    } else if (facts.Option()) {
-      // For a today's option the order is the cached last price, then the cached settlement price,
-      // then a request; if the request fails, the value is 0.
-      if (!cachedLast(last)) {
-        if (const double* pre = prices_.Settlement(instrument)) {
-          last = *pre;
-        } else if (!requestLast(last)) {
-          last = 0;
-        }
+      if (facts.Option()) {
+        AddOlderOption(figures.values, sell, amount, pre, rules.OlderOption(pre));
+        continue;
       }
-      (sell ? figures.values.s : figures.values.b) += amount * last;
-    } else if (older) {
-      const double pre = prices_.DetailPreSettlement(instrument, detail.lastSettlement);
       // Example: a buy of amount 20 with pre 100 and last 103 adds (103 - 100) * 20 = 60; the same
       // sell adds -60.
-      if (!cachedLast(last) && !requestLast(last)) last = pre;
-      if (last > kUsable && pre > kUsable) figures.profit += (sell ? pre - last : last - pre) * amount;
+      const double last = rules.OlderDetail(detail.exchangeID, pre);
+      if (last > kUsable && pre > kUsable) figures.profit += Gain(sell, pre, last, amount);
+    } else if (facts.Option()) {
+      AddAtLast(figures.values, sell, amount, rules.TodayOption(detail.exchangeID));
     } else {
-      // For a today's futures detail the order is the cached last price, then a request, then the
-      // cached settlement price, then 0; at 0 the kUsable test adds no profit.
-      if (!cachedLast(last) && !requestLast(last)) {
-        const double* pre = prices_.Settlement(instrument);
-        last = pre != nullptr ? *pre : 0.0;
-      }
-      if (last > kUsable) figures.profit += (sell ? detail.openPrice - last : last - detail.openPrice) * amount;
+      // With no price from any source `last` is 0, and the kUsable test adds no profit.
+      const double last = rules.TodayDetail(detail.exchangeID);
+      if (last > kUsable) figures.profit += Gain(sell, detail.openPrice, last, amount);
     }
   }
+  // The part is flagged whenever a price was requested, even when the request returned one, so the
+  // instrument stays in unpriced_ and is valued again on each push until a cached last price is
+  // found.
+  part.unpriced = rules.Requested();
   return part;
 }
 
@@ -148,10 +201,7 @@
     total.values.s += part.figures.values.s;
     total.values.b += part.figures.values.b;
   }
-  ys = total.values.ys;
-  yb = total.values.yb;
-  s = total.values.s;
-  b = total.values.b;
+  HandOut(total.values, ys, yb, s, b);
   return total.profit;
 }
 
@@ -262,7 +312,7 @@
 
 double tradedesk::money::GetPositionMarginAndOptionMktVal_JZ(PriceCaches& prices, double& ys, double& yb, double& s,
                                                              double& b) {
-  ys = yb = s = b = 0;
+  OptionValues values;
   double margin = 0;
   // The held positions, taken out where TradeCore keeps the list.
   std::vector<CThostFtdcInvestorPositionFieldEx> positions;
@@ -278,16 +328,14 @@
     // overwrites it.
     double last = pre;
     prices.FindLastPrice(instrument, last);
-    const bool buy = BuySidePosition(position.PosiDirection);
-    std::int64_t remainder = position.llOptPrebln - position.llOptTrdUfz + position.llOptTrdBln;
-    if (remainder < 0) remainder = 0;
-    const auto y = static_cast<double>(remainder);
-    if (remainder > 0) {
-      (buy ? yb : ys) += multiple * y * pre;
-      (buy ? b : s) += multiple * y * last;
-    }
-    const std::int64_t today = position.llOptBln - remainder;
-    if (today > 0) (buy ? b : s) += static_cast<double>(today) * multiple * last;
+    const bool sell = !BuySidePosition(position.PosiDirection);
+    // What is left of yesterday's volume, at least 0; the rest of the balance is today's. A volume
+    // of 0 is not added, since 0 times a price that is not finite would be NaN.
+    const std::int64_t older =
+        std::max<std::int64_t>(0, position.llOptPrebln - position.llOptTrdUfz + position.llOptTrdBln);
+    const std::int64_t today = position.llOptBln - older;
+    if (older > 0) AddOlderOption(values, sell, static_cast<double>(older) * multiple, pre, last);
+    if (today > 0) AddAtLast(values, sell, static_cast<double>(today) * multiple, last);
     if (position.PosiDirection == '3' && position.chOptCvdFlag != '1') {
       // The volume is the low 32 bits of llOptRealPosi, read as unsigned and then stored in an
       // int.
@@ -295,6 +343,7 @@
       margin += Order_CalcMargin_JZ(instrument, last, volume);
     }
   }
+  HandOut(values, ys, yb, s, b);
   return margin;
 }
 
@@ -313,21 +362,16 @@
     const double volume = detail.Volume;
     const bool sell = SellSide(detail.Direction);
     double last = 0;
-    const double* cached = prices.Last(instrument);
-    const bool priced = cached != nullptr ? (last = *cached, true)
-                                                     : prices.RequestLastPrice(instrument, detail.ExchangeID, last);
+    LastPriceRules rules(prices, instrument);
     if (OpenedBefore(detail, today)) {
       const double pre = prices.DetailPreSettlement(instrument, detail.LastSettlementPrice);
       // With no price, a yesterday's detail is valued at pre-settlement, which gives it 0 profit;
       // a today's detail falls back to the cached settlement price, or to 0.
-      if (!priced) last = pre;
-      profit += (sell ? pre - last : last - pre) * volume;
+      last = rules.OlderDetail(detail.ExchangeID, pre);
+      profit += Gain(sell, pre, last, volume);
     } else {
-      if (!priced) {
-        const double* pre = prices.Settlement(instrument);
-        last = pre != nullptr ? *pre : 0.0;
-      }
-      profit += (sell ? detail.OpenPrice - last : last - detail.OpenPrice) * volume;
+      last = rules.TodayDetail(detail.ExchangeID);
+      profit += Gain(sell, detail.OpenPrice, last, volume);
     }
     // The market value uses whatever last price the fallbacks left, including 0.
     marketValue += volume * last;
